Looking up a program on `PATH` is harder to read than it should be. `find_in_environment_path` cuts the list with two positions moved by hand, and the reader must check an end-of-text fix-up and a plus-one step to trust it. It then repeats the folder search that `find_file_in_paths` already does, so the two can drift apart. The sort in `get_files` also spells out both ends of the vector it sorts as a whole. Please write these in a clearer, current idiom with one search rule. Results, skipped empty `PATH` segments and warnings must stay as they are.

`find_in_environment_path` does two jobs in one loop. It cuts the text of `PATH` at colons, using `begin` and `end`, and for each piece it builds a candidate path and tests it with `exists_logged`. The cutting is correct, but a reader has to prove that: `end` is replaced by the text size when `find` returns `npos`, `end > begin` stands for "not empty", and `begin = end + 1` steps over the colon. The code even needs a worked example in a comment to explain itself.

The second job is the one `find_file_in_paths` already does. Both functions join a folder and `name` with `operator/`, call `exists_logged`, and return `candidate.string()` on the first hit or an empty string at the end. Only the operation name passed to `exists_logged` differs. The remark that an absolute `name` drops the folder stands beside one copy, although it holds for both. I want that rule in one place.

So I separate the jobs. A local function, `split_path_list`, turns the list into a vector of its non-empty segments, and another, `find_in_folders`, searches a vector of folders under a given operation name. `find_file_in_paths` then becomes a single call, and `find_in_environment_path` becomes the null check on `getenv` followed by a split and a search. Each public function still passes its own name, so a warning keeps naming the function the caller used.

For the cutting I choose `std::getline` with `':'` as the delimiter over an `std::istringstream`. It is a well-known idiom, and no position is left to maintain. `std::views::split` is the obvious alternative, since the framework's headers already use C++20 facilities such as `std::span`. However, its inner ranges changed shape between standard library releases, and turning each one into a string needs extra code. That would trade one puzzle for another. A loop with `find` over a `std::string_view` would keep the same arithmetic, so it gains little.

Take `PATH` as `/bin::/usr/bin` and `name` as `tool`. Today `begin` is 0 and `end` is 4, so `/bin/tool` is tested. Then both are 5, and the empty piece is skipped. Finally `begin` is 6, `find` returns `npos`, `end` becomes 14, and `/usr/bin/tool` is tested. With `std::getline` the pieces are `/bin`, an empty string and `/usr/bin`. The empty one is not stored, so the same two candidates are tested in the same order. If both exist, `/bin/tool` is the answer in either form.

The ends of the text need care too. For `/bin:` the present loop handles `/bin`, sets `begin` to 5 and stops because 5 is the size. `std::getline` yields `/bin` and then fails, since no characters remain after the colon. An empty `PATH` gives no segments in both forms, and a list of just `:` gives one empty segment that is skipped. An unset `PATH` still returns before any splitting.

The test for empty segments has to live in the splitting, not in the shared search. An empty folder passed to `find_file_in_paths` is legitimate today: with folders `{""}` and the name `a.wav`, the candidate is `a.wav`, and that is what comes back if it exists. The tests expect exactly this result. If `find_in_folders` skipped empty folders, this call would return an empty string. Only a `PATH` lookup must avoid the current folder, so the comment giving that reason moves along with the check.

One small difference is that the whole list is split before the first candidate is tested, whereas the present loop stops cutting once it finds a match. The cost is a few short strings, which is negligible beside a file-system query, and the queries themselves still stop at the first hit. The copy of the environment text also remains: binding `value` to the `const std::string&` parameter copies it immediately, and the pointer is not used after the split. I keep a comment on that point, because the pointer can become invalid if the environment changes.

In `get_files` the sort covers the whole of `files`, so `std::ranges::sort(files)` says precisely that, and `<algorithm>` already provides it. The default comparison orders strings the same way. I leave the `insert` just above it alone: it appends one vector to another, and the range form of that operation only arrives with C++23. The only new header is `<sstream>`.

The existing tests probably cover most of this already, since they exercise both searches and the sorted listing. What they should pin down is a `PATH` with an empty segment in the middle, a trailing colon, a match in two folders where the first wins, and the empty folder given to `find_file_in_paths`. The last matters most, as it separates the two functions that now share a search.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +38,29 @@
     return found && !ec;
 }
 
+// The first folder + name under which anything exists; empty when none. `operation` is the public function
+// that a warning names.
+std::string find_in_folders(const char* operation, const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders) {
+        // operator/ drops the folder when `name` is absolute, so such a name is tested as it
+        // stands.
+        const fs::path candidate = fs::path(folder) / name;
+        if (exists_logged(operation, candidate)) return candidate.string();
+    }
+    return {};
+}
+
+// The non-empty segments of a list separated by ':', in order: "/bin::/usr/bin" gives "/bin" and "/usr/bin".
+std::vector<std::string> split_path_list(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream segments(list);
+    for (std::string folder; std::getline(segments, folder, ':');) {
+        // An empty segment would search the current folder, which PATH lookups must not do by accident.
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 bool is_type(const std::string& path, fs::file_type type) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -53,34 +77,16 @@
 bool directory_exists(const std::string& path) { return is_type(path, fs::file_type::directory); }
 
 std::string find_file_in_paths(const std::vector<std::string>& folders, const std::string& name) {
-    for (const std::string& folder : folders) {
-        // operator/ drops the folder when `name` is absolute, so such a name is tested as it
-        // stands.
-        const fs::path candidate = fs::path(folder) / name;
-        if (exists_logged("find_file_in_paths", candidate)) return candidate.string();
-    }
-    return {};
+    return find_in_folders("find_file_in_paths", folders, name);
 }
 
 std::string find_in_environment_path(const std::string& name) {
     const char* value = std::getenv("PATH");
     if (value == nullptr) return {};
-    // Copied because a later change to the environment may invalidate the pointer getenv returned.
-    const std::string path_list = value;
-    size_t begin = 0;
-    // "/bin::/usr/bin" is cut at 4 and 5: the first segment is searched, the empty one between the
-    // colons is skipped, and the last runs to the end of the text.
-    while (begin < path_list.size()) {
-        size_t end = path_list.find(':', begin);
-        if (end == std::string::npos) end = path_list.size();
-        // An empty segment would search the current folder, which PATH lookups must not do by accident.
-        if (end > begin) {
-            const fs::path candidate = fs::path(path_list.substr(begin, end - begin)) / name;
-            if (exists_logged("find_in_environment_path", candidate)) return candidate.string();
-        }
-        begin = end + 1;
-    }
-    return {};
+    // Copied and split at once because a later change to the environment may invalidate the pointer
+    // getenv returned.
+    const std::vector<std::string> folders = split_path_list(value);
+    return find_in_folders("find_in_environment_path", folders, name);
 }
 
 std::string get_executable_location() {
@@ -116,7 +122,7 @@
         return;
     }
     files.insert(files.end(), found.begin(), found.end());
-    if (sort) std::sort(files.begin(), files.end());
+    if (sort) std::ranges::sort(files);
 }
 
 std::vector<std::string> get_files(const std::string& folder, const std::string& extension, bool sort) {
